Numbers typed with a Chinese input method in full-width mode are not understood by the generation runs. A count of "１２" is treated as no number, an attempts box holding "５" silently becomes 10 draws, and a layout such as "９６［1,5,1］" finds no bet-count record. Please have the run's number boxes and the layout text read full-width characters, including the full-width blank, exactly as their half-width counterparts, with the same sign and overflow handling. Half-width input must give what it gives today, and output folder texts must still be taken as typed.

The three number readers, RunWholeNumber, RunCount and RunAttempts, each hand the raw text to vb::parseNumber and act on the optional double that comes back. The contract of parseNumber covers surrounding blanks, a sign, digits with "," separators, a decimal point, an exponent and the &H and &O forms. It says nothing of full-width characters, so I take it that "１２" comes back as no number. The two characters look like digits to the user, but they are U+FF11 and U+FF12, not ASCII.

The consequence differs by reader, and RunAttempts is the worst case. RunWholeNumber and RunCount answer with nullopt, which a caller can at least treat as a missing value. RunAttempts answers a failed parse with 10, so a user who types "５" gets ten draws per media and no hint that the box was not understood. This program's texts are Chinese, so an input method left in full-width mode is an ordinary situation.

RunLayoutRecord has the same gap in another form. It cuts the text at an ASCII "[" and passes the trimmed head to BetCountRow, which wants the exact decimal text of a bet count. In "９６［1,5,1］" there is no ASCII bracket, so FirstField returns the whole text, the lookup gives -1 and the function returns nullptr. Even "96［1,5,1］", with ordinary digits and only the bracket full-width, fails in this way.

The remedy is to fold the text to half-width before anything interprets it. Unicode makes this simple: U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The full-width blank U+3000 is outside that block and needs its own case. A small HalfWidthText in the anonymous namespace does this, and TypedNumber puts it in front of vb::parseNumber, so that the three readers keep sharing a single parse.

I considered folding digits only, but that leaves half-understood input behind. "－３" would still fail on its sign, "１．５" on its point, and the layout on its bracket. With the whole block folded the rule is easy to state: a full-width text means what the same text means in half-width. That includes the comma, so "１，０００" is read as "1,000" is, with the comma as a thousands separator. I also considered QString's compatibility normalization, but it rewrites far more than width; a superscript two, for example, would become a plain 2, and nobody asks for that.

For RunAttempts, the text "５" most likely gives nullopt from the parse today, so the function returns 10. With the folding the parse sees "5", CLng gives 5, and std::max with 1 leaves 5. The text "－３" goes from the default of 10 to 1, because it is now a number and the lower limit applies, just as it does for "-3". An empty box or a word still holds no number in either width and still gives 10.

For the layout, "９６［1,5,1］" becomes "96[1,5,1]" and the head is "96", which is then looked up like any typed "96". The folding has to come before FirstField, because folding the head afterwards would be too late: the cut would already have missed the full-width bracket. The trimming and the check of the row against BetCountTable.size() stay as they are, so an unknown bet count still gives nullptr.

Overflow needs a moment's thought, because a number that was previously unreadable can now be too large. RunCount calls vb::CLng without a try, so "９９９９９９９９９９" now raises vb::Error 6 where it used to answer nullopt. That is the documented behaviour for a count beyond a Long and matches what "9999999999" does, so I want it. RunAttempts catches vb::Error around its conversion and reports nothing for such a value, and RunWholeNumber is likewise documented to give nothing. Negative values also follow the existing nonNegative test: RunCount gives nullopt for "－３" when nonNegative is true and -3 when it is false.

RunOutputFolder must not take part. A folder on disk can really have full-width digits or brackets in its name, and folding them would send the output to a different folder, which PrepareOutputFolder would then create. I leave its behaviour alone and put a comment there, because the next reader may otherwise think the folder was forgotten. The description at the top of the source should state the same distinction.

For half-width input nothing changes. HalfWidthText replaces only characters in the one range and the one blank, so an ASCII text reaches parseNumber and FirstField character for character as before. The signatures stay the same too, so the batch runs that use these readers need no adjustment. Some windows may run their own check on a box before a run starts, and that check could still refuse full-width text; this still has to be looked at separately.

Tests should pin down "５" and "－３" for RunAttempts, giving 5 and 1, along with an empty text that still gives 10. For RunCount they should cover "１２", a number surrounded by U+3000 blanks, a mixed text such as "１2", and the ten-digit overflow that raises error 6. For the layout, with the table loaded, the full-width and half-width spellings of one item should return the same pointer. A folder whose name holds a full-width digit should come back from RunOutputFolder with that digit intact.

@@ -2,7 +2,8 @@
  * Reads the text boxes of a generation run into numbers, folders and layout records, and carries
  * the current issue, the progress scale and the failure wording through the run. The number
  * readers share one parse and one Long conversion and differ only in how they answer when either
- * step fails.
+ * step fails. Numbers and layouts typed in full-width characters, as an input method leaves them,
+ * are read as their half-width counterparts; folder texts are taken as typed.
  */
 #include "generate/RunSupport.h"
 
@@ -26,10 +27,37 @@
 namespace {
 // At most this many skipped issues are named; the rest are counted.
 constexpr size_t kRunNamedIssues = 10;
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7E,
+// each kWideShift above its counterpart. The full-width blank lies outside that block.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The text with every full-width form and blank replaced by its ASCII counterpart; all other
+// characters stay, so a half-width text comes back unchanged.
+QString HalfWidthText(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast) {
+            c = QChar(char16_t(u - kWideShift));
+        } else if (u == kWideBlank) {
+            c = QChar(u' ');
+        }
+    }
+    return half;
+}
+
+// The one parse of the number readers: "１２" is read as "12", "－３" as "-3".
+std::optional<double> TypedNumber(const QString& text) {
+    return vb::parseNumber(HalfWidthText(text));
+}
 }  // namespace
 
 std::optional<int32_t> RunWholeNumber(const QString& text, bool nonNegative) {
-    const std::optional<double> v = vb::parseNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return std::nullopt;
     try {
         const int32_t n = vb::CLng(*v);
@@ -41,7 +69,7 @@
 }
 
 std::optional<int32_t> RunCount(const QString& text, bool nonNegative) {
-    const std::optional<double> v = vb::parseNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return std::nullopt;
     const int32_t n = vb::CLng(*v);
     if (nonNegative && n < 0) return std::nullopt;
@@ -49,7 +77,8 @@
 }
 
 std::optional<int32_t> RunAttempts(const QString& text) {
-    const std::optional<double> v = vb::parseNumber(text);
+    const std::optional<double> v = TypedNumber(text);
+    // The default is for a text that holds no number in either width: "５" asks for 5 draws.
     if (!v) return 10;
     try {
         return std::max<int32_t>(1, vb::CLng(*v));
@@ -60,13 +89,17 @@
 
 QString RunWithSlash(const QString& folder) { return util::WithSeparator(folder); }
 
+// Full-width characters are kept here: they may be part of the folder's real name, and folding
+// them would make and fill another folder.
 QString RunOutputFolder(const QString& text) { return util::PrepareOutputFolder(text, true); }
 
 const model::BetCountRecord* RunLayoutRecord(const QString& mediaText) {
     if (mediaText.isEmpty()) return nullptr;
+    // Folded before the cut, since a full-width "［" would otherwise not end the head.
+    const QString item = HalfWidthText(mediaText);
     // The head before "[" is looked up, so "96[1,5,1]" searches for "96". The row is also checked
     // against the table's size, since the result points into the table itself.
-    const int32_t row = BetCountRow(util::FirstField(mediaText, QStringLiteral("[")).trimmed());
+    const int32_t row = BetCountRow(util::FirstField(item, QStringLiteral("[")).trimmed());
     if (row < 0 || size_t(row) >= model::BetCountTable.size()) return nullptr;
     return &model::BetCountTable[size_t(row)];
 }
